Going back in a nested page stack should return the keyboard to where it was. When a page slides over another, the focus moves on to the new page. When that page is popped, nothing gives the focus back, so a keyboard or screen reader user who opened the fifth row of a long page loses their place. If the focus is on the page that leaves, it should go back to the control that last had it on the page beneath, or to the nearest match if that control is gone. Focus that is elsewhere by then should stay there.

The stack looks after the focus in one direction only. When a slide in has ended, cover() checks whether the focused widget lies in the page beneath, and if so gives the focus to the first focusable control of the top page before it hides the page beneath. pop() has no counterpart. It shows the page beneath, starts the slide out and emits popped(), and the focus stays on a control of the page that is leaving. Once that page is deleted or hidden, the focus has to go somewhere else, and nothing in the stack says where.

Take a root page with the buttons Account, Language and Privacy, and a user who presses Enter on Language. The pushed page starts with a Back button, so cover() moves the focus there. After Back is pressed and pop() returns, QApplication::focusWidget() is still Back, on a page that is sliding away. The application-wide rule in keyboard.h probably picks a control once Back is gone, but it only knows the place of Back. For a replaced page it is documented to take the first input or control of the shown page, which would be Account. With the change, focusWidget() is Language by the time pop() returns.

So the place has to be recorded while the page beneath still has the focus, and cover() alone is too late for that. A caller may give the new page the focus right after push(), and then the page beneath no longer holds it when the slide ends. I therefore record the place at the start of push(), and once more in cover(), because the page beneath stays visible during the slide and the user can still press Tab on it. If they move from Language to Privacy in that time, Privacy is the right place to return to. The helper writes only when the focus is on the page, so the second call cannot wipe what push() recorded.

For what to record, a bare pointer to the control is tempting, but it fails when the page beneath is rebuilt while it is covered, for instance because the page on top changed a setting that it shows. keyboard.h already has FocusPlace for this, with the control, the widgets around it, its name, its class and where it was drawn. controlNearest() turns such a place into the control itself while Tab can reach it, and otherwise into its rebuilt twin or the nearest control. If Language has been deleted and built anew under the same name, a pointer would be null, while the place still leads to the new Language button.

The record also needs a home. A single member would not do for a stack deeper than two, since every covered page needs its own place, and a list parallel to the pages would have to be kept in step with them. I put the FocusPlace in a dynamic property of the covered page instead. It then goes away with the page, and the class declaration stays as it is. QVariant needs the type to be known to the metatype system, hence Q_DECLARE_METATYPE at global scope. pop() uses the record up, so an old place cannot come back after a later push.

The return has to be modest. It happens only if the focus is on the leaving page at that moment. If the user has clicked into something outside the stack, or the page is popped midway through its slide while the focus is still beneath, nothing moves. The leaving page itself counts as holding the focus, because firstFocusable() returns the root it is given when Tab can reach it, so cover() may have focused the page rather than a control in it.

controlNearest() gets the leaving page as the part to skip. That page is still drawn while it slides out, so one of its controls could otherwise be taken as the nearest one. I also accept the result only if it lies on the page that shows again, because the search may widen to the surrounding widgets. If nothing suitable is left there, the focus stays where it is, as it does today. I use placeFocus() for the move rather than a plain setFocus(), because controlNearest() may return a control that is only about to show, and placeFocus() waits for it.

The order inside pop() matters in two ways. Moving the focus sends a focus-out event to a field on the leaving page, and a line edit may then emit editingFinished() and run code of the caller. I want the slide to be created and running before that, so the return comes after start(). It also comes before popped() is emitted, so a slot that places the focus itself still has the last word. The page beneath is shown earlier in pop(), so its controls can take the focus by then.

Callers notice only the focus. The slide, its timing and the moment of popped() are the same, and the tests that wait for isAnimating() to turn false do not depend on where the focus is. What could matter is a caller that relies on the focus staying on the popped page until the slide ends. I think that is unlikely, but it should be checked in the notes drawer and the settings pages.

A test should show a stack with three buttons on the root, focus the second, push a page with a button, wait for the slide to end and expect the focus on the new page. After pop() it should expect the second root button to have the focus at once. Further cases worth pinning down are a caller that focuses the new page directly after push(), a root button replaced by one of the same name while covered, two nested pages popped one after the other, and a focus outside the stack that pop() must leave alone.

@@ -2,17 +2,55 @@
  * Keeps a stack of child pages in which the last entry of pages_ is the top one. push() and pop()
  * change the stack at once and let an animation of the page's position catch up, so currentPage()
  * and depth() already give the new state during a slide. running_ holds the latest slide, which
- * resizeEvent() must not disturb.
+ * resizeEvent() must not disturb. A covered page keeps the place its focus was at, and pop() takes
+ * the focus back there from the page that leaves.
  */
 #include "widgets/slide_right_route.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "widgets/keyboard.h"
 
+// Lets a page keep its FocusPlace in a property, whose value is a QVariant.
+Q_DECLARE_METATYPE(veltrix::FocusPlace)
+
 namespace veltrix {
+
+namespace {
+
+// The property of a covered page that keeps where its focus was, for pop() to go back to. It is on
+// the page, so that every covered page of a deeper stack has a place of its own.
+constexpr const char* kFocusPlaceProperty = "slideRightFocusPlace";
+
+// Whether `widget` is `page` or lies in it. The page itself counts, as firstFocusable() may choose it.
+bool holds(const QWidget* page, const QWidget* widget) {
+  return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Keeps the place of the focus while it is on `page`; otherwise a place kept before stands.
+void keepFocusPlace(QWidget* page) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!holds(page, focus)) return;
+  page->setProperty(kFocusPlaceProperty, QVariant::fromValue(focusPlaceOf(focus)));
+}
+
+// Moves the focus from `leaving` to the place kept on `shown`, and uses that place up.
+void returnFocus(QWidget* leaving, QWidget* shown) {
+  const QVariant kept = shown->property(kFocusPlaceProperty);
+  if (!kept.isValid()) return;
+  shown->setProperty(kFocusPlaceProperty, QVariant());
+  // Focus that is not on the leaving page was put elsewhere on purpose and stays there.
+  if (!holds(leaving, QApplication::focusWidget())) return;
+  // The leaving page is skipped: it is still drawn, so its controls could count as the nearest.
+  QWidget* control = controlNearest(kept.value<FocusPlace>(), leaving);
+  if (holds(shown, control)) placeFocus(control);
+}
+
+}  // namespace
 
 SlideRightRoute::SlideRightRoute(QWidget* root, QWidget* parent) : QWidget(parent) {
   if (root) {
@@ -26,6 +64,8 @@
 void SlideRightRoute::push(QWidget* page) {
   // Read before the append below, after which currentPage() would be the new page.
   const QPointer<QWidget> beneath = currentPage();
+  // Kept now, since the caller may give the new page the focus before the slide ends.
+  if (beneath) keepFocusPlace(beneath);
   page->setParent(this);
   page->setGeometry(QRect(QPoint(width(), 0), size()));
   page->show();
@@ -46,6 +86,8 @@
 }
 
 void SlideRightRoute::cover(QWidget* beneath, QWidget* top) {
+  // Kept once more, as the user may have moved on within the page during the slide.
+  keepFocusPlace(beneath);
   // Focus moves before the hide, since Qt would otherwise pick the next widget itself.
   if (QWidget* focus = QApplication::focusWidget(); focus && beneath->isAncestorOf(focus)) {
     if (QWidget* first = firstFocusable(top)) first->setFocus(kProgramFocusReason);
@@ -58,7 +100,8 @@
   QPointer<QWidget> page = pages_.takeLast();
   if (!page) return false;
   // The page beneath shows again as the top one slides away.
-  if (QWidget* beneath = currentPage()) beneath->show();
+  const QPointer<QWidget> beneath = currentPage();
+  if (beneath) beneath->show();
   auto* slide = new QPropertyAnimation(page, "pos", page);
   slide->setDuration(kTransitionMs);
   slide->setEasingCurve(QEasingCurve::Linear);
@@ -73,6 +116,9 @@
   }
   running_ = slide;
   slide->start(QAbstractAnimation::DeleteWhenStopped);
+  // Only with the slide running, since a field that loses the focus may run code of the caller, and
+  // before popped(), so that a slot which places the focus itself has the last word.
+  if (beneath) returnFocus(page, beneath);
   // Sent as the slide starts, not when it ends.
   Q_EMIT popped();
   return true;
